The flash tests can miss a block that lands in the wrong place. The payload bytes that `TestImage` generates repeat every 128 KiB, so two blocks that lie 128 KiB apart in one payload are identical. If `burn_flash` exchanged them, the comparison with the expected flash would still pass.

Payload blocks should be distinguishable from one another, within one partition and between partitions, and tests should hold that property down. When a flash comparison fails, the failure should also name the first wrong block and, where another block's content stands there, that block too.

The payload generator in `TestImage` computes each byte as `(k * 7 + (k >> 9) + p.id * 41 + 3) & 0xFF`. The first term repeats every 256 bytes. The second term changes every 512 bytes, but the mask keeps only its low eight bits, so it returns to the same value after 256 such steps, which is 0x20000 bytes. The whole sequence therefore repeats every 128 KiB.

A partition with id 6 shows this. At `k = 0` the byte is 246 + 3 = 249. At `k = 0x10000` the shift contributes 128, and the byte is 121. At `k = 0x20000` the shift contributes 256, which the mask drops, and the byte is 249 again. The same holds for every other offset in the block, so blocks 0 and 2 are identical, as are 1 and 3, or 0 and 4.

These tests compare whole flash images, so that data in the wrong place is noticed. With repeated blocks, that comparison is blind to one class of mistake: a `burn_flash` that wrote block 2 into block 0 and block 0 into block 2 would leave exactly the expected image. Mistakes in offset arithmetic are plausible in a loop that writes chunk after chunk, so this is a gap worth closing.

The data for the `mtd_write` cases does not have this problem. Its formula includes `(k >> 16) * 29`, and its comment says that no two 64 KiB blocks are alike. The idea is already in the file, but only one of the two generators follows it. I prefer one function, `test_data`, that takes a size and a partition id and serves both. The property then has one definition and one comment, and the two formulas cannot drift apart again.

The new formula keeps the present terms and adds `(k >> 16) * 7`. From one block to the next the constant part now moves by 128 + 7 = 135. Because 135 is odd, it takes 256 blocks for that constant to return to its start. For id 6, the bytes at 0, 0x10000 and 0x20000 become 249, 128 and 7, so blocks 0 and 2 now differ in every byte.

The factor 7 is not arbitrary, because blocks of different partitions must differ too. An id adds 41 per step, and an unlucky factor would make some block of one partition equal a block of another. With 3, for instance, five blocks add 655, which is 143 after the mask, and that is also what nine ids fewer add. With 7, none of the differences over eight blocks and ten ids cancel out. Ten ids cover mtd0 to mtd9, the range that the flash header documents.

A random generator from the standard library would also give distinct blocks. I stay with arithmetic because a reader can work out the byte at a given offset by hand, and because it keeps the style of the present formula.

Better data alone makes the comparison fail, but the failure would say little. `EXPECT_TRUE(read_file(...) == want)` reports only that the value is false, and printing whole images of this size would not help anyone. A small function, `same_flash`, returns a gtest `AssertionResult` instead. It reports a size mismatch first. Otherwise it finds the first block that differs and looks for a block of the expected image with the same content. The message then reads "block 0 holds block 2", or "block 0 differs" when nothing matches.

Some boundaries need care there. `std::string::compare` clips its length at the end of the string, so a last block shorter than 64 KiB is compared correctly. The search for the first difference has no explicit bound, but it runs only when the sizes are equal and the contents differ, so it must stop inside the string. If the wrong block is merely erased, the message may name another erased block, which is still a true statement about its content.

In the constructor, the image is first resized to the payload's offset and the generated bytes are then appended. The padding before a payload is therefore still zero, and the offsets in the headers do not move. In the `mtd_write` cases a `file_size` of -1 means that there is no file, so the size handed to `test_data` has to be 0 there rather than a negative number converted to `size_t`. The file is still written only when `file_size` is not negative.

Two tests should pin this down without touching a device. The first collects eight blocks for each of the ten ids and requires all eighty to differ pairwise. The second builds a 0x50000-byte payload through `TestImage`, exchanges each pair of its five blocks in the expected flash, and checks the exact message. With today's payload formula, exchanging blocks 0 and 2 would leave the image equal to the expected one, so that second test would fail, which is what I want from a regression test.

Every existing comparison stays as strict as it is, because `same_flash` succeeds only when both strings are equal. The return codes, progress values and log counts that the tests expect should not depend on payload bytes. `TestImage` leaves the checksum field of each partition header at 0, so `burn_flash` is probably not verifying payload content, and different bytes should pass through it in the same way.

@@ -23,6 +23,16 @@
 constexpr unsigned char kOld = 0xA5;  // what the flash held before: NOR writes over it corrupt data
 
 std::string dev_path(int id) { return "/dev/mtd" + std::to_string(id); }
+
+// `size` bytes to program into partition `id`. No two 64 KiB blocks are
+// alike, neither within one partition nor between mtd0..mtd9 (up to eight
+// blocks each), so that a block written in another's place shows.
+std::string test_data(size_t size, uint32_t id) {
+  std::string data(size, '\0');
+  for (size_t k = 0; k < size; ++k)
+    data[k] = static_cast<char>((k * 7 + (k >> 9) + (k >> 16) * 7 + id * 41 + 3) & 0xFF);
+  return data;
+}
 
 // One partition of a test image and of the device behind it.
 struct Part {
@@ -50,9 +60,9 @@
       headers.push_back({PARTITION_MAGIC, PARTITION_STANDARD_HEADER_SIZE, 0, 0, 0, 0, p.id, 0, p.payload, 0,
                          static_cast<uint32_t>(at)});
       flags.push_back(p.flagged ? 1 : 0);
-      bytes.resize(at + p.payload);
-      for (uint32_t k = 0; k < p.payload; ++k)
-        bytes[at + k] = static_cast<unsigned char>((k * 7 + (k >> 9) + p.id * 41 + 3) & 0xFF);
+      const std::string data = test_data(p.payload, p.id);
+      bytes.resize(at);
+      bytes.insert(bytes.end(), data.begin(), data.end());
       at = (at + p.payload + 3) & ~size_t{3};
       snprintf(env[i].name, ENV_NAME_SIZE, "mtd%u", p.id);
       env[i].start_addr = flash_at;
@@ -79,6 +89,51 @@
   flash.replace(0, erased, erased, static_cast<char>(0xFF));
   for (size_t k = 0; k < written; ++k) flash[k] = static_cast<char>(flash[k] & payload[k]);
   return flash;
+}
+
+// Whether a device holds `want`; if not, the first block that differs and,
+// where the content of another block stands in its place, that block.
+::testing::AssertionResult same_flash(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t at = 0;
+  while (got.compare(at, kBlock, want, at, kBlock) == 0) at += kBlock;
+  for (size_t from = 0; from < want.size(); from += kBlock) {
+    if (got.compare(at, kBlock, want, from, kBlock) == 0)
+      return ::testing::AssertionFailure() << "block " << at / kBlock << " holds block " << from / kBlock;
+  }
+  return ::testing::AssertionFailure() << "block " << at / kBlock << " differs";
+}
+
+// The test data itself: no block passes for another one.
+TEST(FlashTestData, NoTwoBlocksAlike) {
+  std::vector<std::string> blocks;
+  for (uint32_t id = 0; id < 10; ++id) {
+    const std::string data = test_data(8 * kBlock, id);
+    for (size_t at = 0; at < data.size(); at += kBlock) blocks.push_back(data.substr(at, kBlock));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(blocks[i] == blocks[j]) << "mtd" << i / 8 << " block " << i % 8 << ", mtd" << j / 8 << " block "
+                                           << j % 8;
+  }
+}
+
+// Any two blocks of a payload exchanged on the flash are noticed and named.
+TEST(FlashTestData, ExchangedBlocksAreReported) {
+  const std::vector<Part> parts = {{6, 0x60000, 0x50000}};
+  const TestImage image(parts);
+  const std::string want = expected_flash(0x60000, 0x60000, image.payload(0), 0x50000);
+  EXPECT_TRUE(same_flash(want, want));
+  for (size_t a = 0; a < 5; ++a) {
+    for (size_t b = a + 1; b < 5; ++b) {
+      std::string got = want;
+      got.replace(a * kBlock, kBlock, want, b * kBlock, kBlock);
+      got.replace(b * kBlock, kBlock, want, a * kBlock, kBlock);
+      EXPECT_EQ("block " + std::to_string(a) + " holds block " + std::to_string(b), same_flash(got, want).message());
+    }
+  }
 }
 
 class FlashTest : public ::testing::Test {
@@ -153,7 +208,7 @@
       std::string want = expected_flash(c.device ? c.device : p.region + kBlock,
                                         burnt ? (c.erased ? c.erased : p.region) : 0, image.payload(i),
                                         burnt ? p.payload : 0);
-      EXPECT_TRUE(read_file(dev_path(p.id)) == want) << "mtd" << p.id;
+      EXPECT_TRUE(same_flash(read_file(dev_path(p.id)), want)) << "mtd" << p.id;
     }
     if (c.kernel_only) {
       EXPECT_EQ(2, cap.count("upgrader_kernel_only is AVAILABLE \n", LOG_INFO));
@@ -218,12 +273,12 @@
     EXPECT_EQ(c.rc, image.burn(&ui));
     for (const std::string& e : c.errors) EXPECT_TRUE(cap.has(e, LOG_ERR)) << e;
     bool refused = c.progress.empty();
-    EXPECT_TRUE(read_file("/dev/mtd5") ==
-                expected_flash(0x20000, refused ? 0 : 0x20000, first, refused ? 0 : 0x18000));
+    EXPECT_TRUE(same_flash(read_file("/dev/mtd5"),
+                           expected_flash(0x20000, refused ? 0 : 0x20000, first, refused ? 0 : 0x18000)));
     if (c.rc != -83) {  // the device is gone
-      EXPECT_TRUE(read_file("/dev/mtd1") == expected_flash(0x30000, c.erased, second, c.written));
-    }
-    EXPECT_TRUE(read_file("/dev/mtd3") == std::string(0x10000, static_cast<char>(kOld)));
+      EXPECT_TRUE(same_flash(read_file("/dev/mtd1"), expected_flash(0x30000, c.erased, second, c.written)));
+    }
+    EXPECT_TRUE(same_flash(read_file("/dev/mtd3"), std::string(0x10000, static_cast<char>(kOld))));
     EXPECT_EQ(c.progress, ui_recorded_progress());  // the bar stops where the fault is
   }
 }
@@ -257,16 +312,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // No two 64 KiB blocks alike, so that a block written in another's place shows.
-    std::string copy;
-    for (int k = 0; k < c.file_size; ++k) copy.push_back(static_cast<char>((k * 13 + (k >> 8) + (k >> 16) * 29) & 0xFF));
+    const std::string copy = test_data(c.file_size < 0 ? 0 : c.file_size, c.mtd);
     if (c.file_size >= 0) { ASSERT_TRUE(write_file("/tmp/blk", copy)); }
     if (c.device_size) make_device(c.mtd, c.device_size, c.sim);
     SyslogCapture cap;
     EXPECT_EQ(c.rc, mtd_write(c.mtd, c.size, "/tmp/blk"));
     EXPECT_EQ(c.times, cap.count(c.line, c.line_level)) << c.line;
     if (c.device_size) {
-      EXPECT_TRUE(read_file(dev_path(c.mtd)) == expected_flash(c.device_size, c.erased, copy, c.written));
+      EXPECT_TRUE(same_flash(read_file(dev_path(c.mtd)), expected_flash(c.device_size, c.erased, copy, c.written)));
     }
   }
 }
